The number formatting tests check too little of what callers do. Table rows go through `FormatValue` only, and the first row that throws hides every row after it. Formats are also tried with an uneven mix of argument types.

Please have every table row checked through `FormatValue`, `AppendValue` and a composite item, with all rows reported even when one throws. Whole amounts should read the same as integers, decimals, doubles and floats, on both sides of zero, wherever the type holds the digits. Cover fractions, sections, scaling, padding and refused formats across types too. Existing checks must stay.

`ExpectAll` is the only gate for the tables, and it calls `NumberFormat::FormatValue` and nothing else. The formatter has two other ways in that take a single value: `AppendValue`, which adds to an existing string, and a composite item such as `{0:####만####}`, whose part after the colon is the same format. A mistake in how either one passes the format on would leave every table row green.

The loop has a second weakness. It wraps the call in `ASSERT_NO_THROW`, and a failed `ASSERT` returns from the function. A wrong text is reported and the loop continues, but a row that throws ends the loop, and the rows after it are never tried. If one change to the formatter made five formats throw, the first run would name one of them. For a table whose purpose is breadth, that is the wrong moment to stop.

The third gap is the argument types. `NumberFormat::Arg` holds unsigned and signed integers, floats, doubles and decimals as separate kinds, and the header gives them different working precisions: 15 significant digits for a double, 7 for a float and all digits for the others. The rows near the fractional unit patterns use doubles, as in `Arg(0.5)` with `####만`, and the percent and exponent rows nearby are also written with doubles. The same format could behave differently for a decimal or a float, and those rows would not notice.

I start with a helper, `ExpectText`, that takes one value, one format and one expected text, and compares all three ways in. For `AppendValue` the string already holds `돈: `, so the check also proves that existing text survives. For the composite route the helper builds `"{0:" + format + "}"`. That is sound because no format given to the tables contains a brace. A brace would need doubling there, so I say this in a comment next to that line.

Each call sits in `EXPECT_NO_THROW` and is followed by its own comparison. When a call throws, the result string stays as it was and the next call still runs. The comparison may then add a second failure for the same call, which is a little noisy but harmless. I prefer that to a `try` block around all three calls, because the first exception would skip the remaining ways in and bring the present weakness back on a smaller scale.

`ExpectAll` then becomes a loop that sets a `SCOPED_TRACE` and calls the helper. The trace carries the format and the row's position, which today's message also prints, so a failing row is as easy to find as before. The helper adds the argument kind as a number, because a row can now fail for one type and pass for another.

For whole amounts I considered writing a row per type, but that multiplies a table by the number of types and invites copying mistakes. Instead a row holds the amount as a `std::uint64_t`, and `ExpectAmounts` converts it. It always formats the unsigned integer and the `Decimal`. It adds the `std::int64_t` when the amount is at most the signed maximum, the double when it is at most 999999999999999, and the float when it is at most 9999999. Those last two limits are the largest whole numbers of 15 and 7 digits, so rounding to the working precision cannot change them.

The negative side follows from a rule that the tests already state: -5 with `abc#` gives `-abc5`, so the minus sign stands in front of the whole text, leading literals included. The expected negative text is therefore the positive one with `-` before it. Zero is skipped on that side, because a zero loses its sign and the prefix would be wrong. For the same reason the amount table contains no row where a nonzero amount rounds to zero.

Take 10001 with `####만####`. As a `Case` row today it means one `FormatValue` call for one type, expecting `1만0001`. As an amount row it is formatted as five positive values and four negative ones, expecting `1만0001` and `-1만0001`, and each of the nine values goes through three ways in, which makes 27 comparisons. For 9223372036854775808 the signed integer, the double and the float drop out, because the amount exceeds all three limits. The unsigned integer and the two decimals remain, with `922337203685477만5808` and its negative.

The amounts are chosen where a unit turns over: 9999 and 10000, 99999999 and 100000000, and then the ends of the type ranges. 999999999999999 is the last amount given to a double and 1000000000000000 is the first one withheld, so the limit itself is exercised. 2500 with `0,` is a tie after division by 1000 and must give 3 for every type, because rounding goes half away from zero.

Fractions cannot come from a whole amount, so they stay as ordinary rows in the existing table. I add decimal and float counterparts beside the double rows, plus 9999.5, which has to carry into the next unit and give `1만0000`. For sections, a decimal of -0.2 must pick the first section and print `0` just as the double does. A signed -499 with `0,` becomes -0.499 and must print `0` without a sign, while -500 must give `-1`.

The types should also differ where their precision differs, and that deserves direct assertions. The value 1233.9999999999998 has 17 digits. With 13 forced decimals the `Decimal` must print it unchanged, while the double is cut to 15 digits first and must print `1234.0000000000000`. Likewise 123456789012345678 stays whole as an integer and becomes `123456789012346000` as a double. A float of 123456789 is stored as 123456792, and seven digits make it `123456800`.

Composite items need separate cases for what the helper cannot reach, which is a width together with a format. `1만0001` has six characters, so a width of 8 must add two spaces, whereas counting bytes would add none, because the unit takes three bytes in UTF-8 and the text is already eight bytes long. A `0` with `#,###` gives an empty text, and its width must still be filled. The refusals get the same treatment: `C` must be refused for every numeric kind by all three ways in, and `D` for both floating types, since it is for integers only. I pin the exception type only and leave open what the output string holds after a refusal, because nothing promises that.

The opening comment has to change too, since it counts the table tests and describes `ExpectAll` as formatting each row once. The comment above `ExpectAll` says that a throwing row ends the loop, which stops being true. I also include `<iterator>`, because the tables take their bounds from `std::begin` and `std::end`. None of the existing expected texts needs to change, and the new ones follow from the header's rules and the rows already there.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbers and composite texts are formatted against expected strings written in the
- * code, without running another program. The first two tests put a value, a format and the
- * expected text in each table row and hand the table to ExpectAll, which formats every row. The
- * remaining tests call the formatter directly, for rounding, for texts with several items and for
+ * code, without running another program. The table tests put a value, a format and the expected
+ * text in each row. ExpectAll formats every row through each way into the formatter, and
+ * ExpectAmounts does the same after turning a whole amount into every numeric type that holds it.
+ * The remaining tests call the formatter directly, for rounding, for texts with several items and for
  * input that must be refused. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -52,16 +54,70 @@
     const char* expected;
 };
 
-// Takes a half-open range, so end itself is never read. A row with the wrong text is reported and
-// the loop goes on, while a row that throws ends the loop, because the assertion returns from this
-// function.
+// Formats one value through each way into the formatter and expects the same text from all of
+// them. A call that throws is reported and the remaining calls are still made.
+void ExpectText(const Arg& value, const std::string& format, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "argument kind " << static_cast<int>(value.kind()));
+
+    std::string got;
+    EXPECT_NO_THROW(got = NumberFormat::FormatValue(value, format));
+    EXPECT_EQ(got, expected) << "FormatValue";
+
+    // The string is not empty beforehand, so this also checks that its old text survives.
+    std::string appended = "돈: ";
+    EXPECT_NO_THROW(NumberFormat::AppendValue(appended, value, format));
+    EXPECT_EQ(appended, "돈: " + expected) << "AppendValue";
+
+    // The format is placed after the colon as it is, so a format with braces, which would have to
+    // be doubled here, must not be passed to this function.
+    std::string composite;
+    EXPECT_NO_THROW(composite = NumberFormat::Format("{0:" + format + "}", value));
+    EXPECT_EQ(composite, expected) << "Format";
+}
+
+// Takes a half-open range, so end itself is never read. A wrong text and an exception are both
+// reported and the loop goes on, so one bad row does not hide the rows after it.
 void ExpectAll(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        std::string got;
-        ASSERT_NO_THROW(got = NumberFormat::FormatValue(c->value, c->format)) << c->format;
         // The row's position is printed because many rows share the same format and the format
         // alone would not identify the failing one.
-        EXPECT_EQ(got, c->expected) << "format \"" << c->format << "\" case " << (c - begin);
+        SCOPED_TRACE(::testing::Message() << "format \"" << c->format << "\" case " << (c - begin));
+        ExpectText(c->value, c->format, c->expected);
+    }
+}
+
+struct AmountCase {
+    // Without a sign: ExpectAmounts tries both sides of zero.
+    std::uint64_t amount;
+    const char* format;
+    // The text of the positive amount. The negative one is the same text after a minus sign, so a
+    // format with sections, or one that rounds the amount to zero, does not belong in these rows.
+    const char* expected;
+};
+
+// Formats each amount, and its negative, as every numeric type that holds all of its digits.
+void ExpectAmounts(const AmountCase* begin, const AmountCase* end) {
+    const std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    // A double is cut to 15 significant digits and a float to 7. These are the largest whole
+    // numbers of that many digits, so no amount up to them is changed by the cut.
+    const std::uint64_t doubleMax = 999999999999999ULL;
+    const std::uint64_t floatMax = 9999999ULL;
+    for (const AmountCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(::testing::Message() << "format \"" << c->format << "\" case " << (c - begin));
+        const std::uint64_t amount = c->amount;
+        ExpectText(amount, c->format, c->expected);
+        ExpectText(Decimal(amount), c->format, c->expected);
+        if (amount <= signedMax) ExpectText(static_cast<std::int64_t>(amount), c->format, c->expected);
+        if (amount <= doubleMax) ExpectText(static_cast<double>(amount), c->format, c->expected);
+        if (amount <= floatMax) ExpectText(static_cast<float>(amount), c->format, c->expected);
+
+        // Zero never prints a sign, so it has no negative text to check.
+        if (amount == 0) continue;
+        const std::string negative = "-" + std::string(c->expected);
+        ExpectText(-Decimal(amount), c->format, negative);
+        if (amount <= signedMax) ExpectText(-static_cast<std::int64_t>(amount), c->format, negative);
+        if (amount <= doubleMax) ExpectText(-static_cast<double>(amount), c->format, negative);
+        if (amount <= floatMax) ExpectText(-static_cast<float>(amount), c->format, negative);
     }
 }
 
@@ -175,6 +231,61 @@
     ExpectAll(std::begin(cases), std::end(cases));
 }
 
+// The type that carries a whole amount must not show in the text. The amounts lie where a unit
+// turns over and at the ends of the ranges that ExpectAmounts uses to choose the types.
+TEST(NumberFormatValue, WholeAmountsReadTheSameInEveryType) {
+    const AmountCase cases[] = {
+        {0ULL, "####만###0", "만0"},
+        {1ULL, "####만###0", "만1"},
+        {9999ULL, "####만###0", "만9999"},
+        {10000ULL, "####만###0", "1만0000"},
+        {99999999ULL, "####만###0", "9999만9999"},
+        {100000000ULL, "####만###0", "10000만0000"},
+        {0ULL, "####만####", "만"},
+        {1ULL, "####만####", "만1"},
+        {10000ULL, "####만####", "1만0000"},
+        {10001ULL, "####만####", "1만0001"},
+        {999999999999999ULL, "####만####", "99999999999만9999"},
+        {1000000000000000ULL, "####만####", "100000000000만0000"},
+        {9223372036854775807ULL, "####만####", "922337203685477만5807"},
+        {9223372036854775808ULL, "####만####", "922337203685477만5808"},
+        {18446744073709551615ULL, "####만####", "1844674407370955만1615"},
+        {1ULL, "####억####만", "억1만"},
+        {10000ULL, "####억####만", "1억0000만"},
+        {99999999ULL, "####억####만", "9999억9999만"},
+        {1ULL, "####자####해####경", "자해1경"},
+        {10000ULL, "####자####해####경", "자1해0000경"},
+        {99999999ULL, "####자####해####경", "자9999해9999경"},
+        {100000000ULL, "####자####해####경", "1자0000해0000경"},
+        {9223372036854775807ULL, "####자####해####경", "92233720368자5477해5807경"},
+        {0ULL, "#,###", ""},
+        {999ULL, "#,###", "999"},
+        {1000ULL, "#,###", "1,000"},
+        {0ULL, "#,##0", "0"},
+        {9999999ULL, "#,##0", "9,999,999"},
+        {999999999999999ULL, "#,##0", "999,999,999,999,999"},
+        {9223372036854775808ULL, "#,##0", "9,223,372,036,854,775,808"},
+        // The sign of a negative amount stands before leading literals and forced zeros.
+        {42ULL, "[0]", "[42]"},
+        {42ULL, "00000", "00042"},
+        {5ULL, "'#'0\"#\"", "#5#"},
+        {7ULL, "\\#0\\만", "#7만"},
+        // Scaling moves the point, and 2500 becomes a tie that rounds away from zero.
+        {12ULL, "0%", "1200%"},
+        {1234567ULL, "#,##0,", "1,235"},
+        {2500ULL, "0,", "3"},
+        {12345ULL, "0.00E+00", "1.23E+04"},
+        {1234ULL, "0.00", "1234.00"},
+        {1234ULL, "0.##", "1234"},
+        // The default text and the standard formats that every numeric type accepts.
+        {10001ULL, "", "10001"},
+        {10001ULL, "G", "10001"},
+        {1234ULL, "F2", "1234.00"},
+        {1234567ULL, "N0", "1,234,567"},
+    };
+    ExpectAmounts(std::begin(cases), std::end(cases));
+}
+
 // Rounding goes half away from zero for every type: 2.5 gives 3, -2.5 gives -3, and the decimal
 // 0.05 gives 0.1. A value that rounds to zero loses its sign, so -0.4 prints as "0", and with two
 // sections -0.2 uses the first one and gets no parentheses. An empty second section falls back to
@@ -204,10 +315,27 @@
         {Arg(0.5), "####만", "1만"},
         {Arg(5.0), "####만", "5만"},
         {Arg(1234.5678), "####만####", "만1235"},
+        {Arg(0.5f), "####만", "1만"},
+        {Arg(Dec("0.5")), "####만", "1만"},
+        {Arg(-0.5), "####만", "-1만"},
+        {Arg(-0.4), "####만", "만"},
+        {Arg(1234.5678f), "####만####", "만1235"},
+        {Arg(Dec("1234.5678")), "####만####", "만1235"},
+        {Arg(9999.5), "####만####", "1만0000"},
+        {Arg(9999.5f), "####만####", "1만0000"},
+        {Arg(Dec("9999.5")), "####만####", "1만0000"},
+        {Arg(Dec("10001.00")), "####만####", "1만0001"},
         {Arg(-5), "#,##0;(#,##0);zero", "(5)"},
         {Arg(0), "#,##0;(#,##0);zero", "zero"},
         {Arg(5), "#,##0;(#,##0);zero", "5"},
         {Arg(-0.2), "#,##0;(#,##0)", "0"},
+        {Arg(-5.0f), "#,##0;(#,##0);zero", "(5)"},
+        {Arg(Dec("-5")), "#,##0;(#,##0);zero", "(5)"},
+        {Arg(0.0f), "#,##0;(#,##0);zero", "zero"},
+        {Arg(Dec("0")), "#,##0;(#,##0);zero", "zero"},
+        {Arg(std::uint64_t{5ULL}), "#,##0;(#,##0);zero", "5"},
+        {Arg(-0.2f), "#,##0;(#,##0)", "0"},
+        {Arg(Dec("-0.2")), "#,##0;(#,##0)", "0"},
         {Arg(0), "#;;'zero'", "zero"},
         {Arg(-3), "0;", "-3"},
         {Arg(0.256), "0%", "26%"},
@@ -217,6 +345,12 @@
         {Arg(999999), "0,,", "1"},
         {Arg(12345.678), "0.00E+00", "1.23E+04"},
         {Arg(0.00012345), "0.###e0", "1.235e-4"},
+        {Arg(0.256f), "0%", "26%"},
+        {Arg(Dec("0.256")), "0%", "26%"},
+        {Arg(Dec("0.0123")), "0.0‰", "12.3‰"},
+        {Arg(Dec("12345.678")), "0.00E+00", "1.23E+04"},
+        {Arg(0.00012345f), "0.###e0", "1.235e-4"},
+        {Arg(Dec("0.00012345")), "0.###e0", "1.235e-4"},
         {Arg(123), "00E-0", "12E1"},
         {Arg(5), "'#'0\"#\"", "#5#"},
         {Arg(7), "\\#0\\만", "#7만"},
@@ -252,6 +386,12 @@
         {Arg(Dec("2.5")), "0", "3"},
         {Arg(Dec("3.5")), "0", "4"},
         {Arg(Dec("0.05")), "0.0", "0.1"},
+        {Arg(Dec("-0.05")), "0.0", "-0.1"},
+        {Arg(Dec("-0.04")), "0.0", "0.0"},
+        {Arg(2.675f), "0.00", "2.68"},
+        {Arg(Dec("2.675")), "0.00", "2.68"},
+        {Arg(std::int64_t{-499LL}), "0,", "0"},
+        {Arg(std::int64_t{-500LL}), "0,", "-1"},
         {Arg(Dec("123.456789012345678")), "0.00", "123.46"},
         {Arg(Dec("79228162514264337593543950335")), "#,##0.00", "79,228,162,514,264,337,593,543,950,335.00"},
         {Arg(1E+300), "0", "1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"},
@@ -286,6 +426,17 @@
     EXPECT_EQ(NumberFormat::FormatValue(12345665.0f, ""), "1.234567E+07");
     // 0.125 is exact in binary, so this is a true tie. Rounding to even would give 0.12.
     EXPECT_EQ(NumberFormat::FormatValue(0.125f, "0.00"), "0.13");
+    // The sign changes neither the cut nor the direction of a tie.
+    EXPECT_EQ(NumberFormat::FormatValue(-1233.9999999999998, "####"), "-1234");
+    EXPECT_EQ(NumberFormat::FormatValue(-0.125f, "0.00"), "-0.13");
+    // A decimal keeps all 17 digits of the same number, while the double has lost the last two
+    // before the thirteen forced decimals are written.
+    EXPECT_EQ(NumberFormat::FormatValue(Dec("1233.9999999999998"), "0.0000000000000"), "1233.9999999999998");
+    EXPECT_EQ(NumberFormat::FormatValue(1233.9999999999998, "0.0000000000000"), "1234.0000000000000");
+    // Digits before the point are cut as well and replaced by zeros; integers keep them.
+    EXPECT_EQ(NumberFormat::FormatValue(std::int64_t{123456789012345678LL}, "0"), "123456789012345678");
+    EXPECT_EQ(NumberFormat::FormatValue(123456789012345678.0, "0"), "123456789012346000");
+    EXPECT_EQ(NumberFormat::FormatValue(123456789.0f, "0"), "123456800");
 }
 
 TEST(NumberFormatComposite, FillsItems) {
@@ -319,6 +470,22 @@
     EXPECT_EQ(out, "돈: 5만");
 }
 
+TEST(NumberFormatComposite, MixesNumericTypesAndWidths) {
+    // One text can take its amounts from different types, and each item keeps its own sign.
+    EXPECT_EQ(NumberFormat::Format("{0:####만####}|{1:####만####}|{2:####만####}|{3:####만####}|{4:####만####}",
+                                   std::uint64_t{10001}, std::int64_t{-10001}, Dec("10001"), 10001.0, -10001.0f),
+              "1만0001|-1만0001|1만0001|1만0001|-1만0001");
+    // The width applies to the formatted text. "1만0001" has six characters but eight bytes, so
+    // counting bytes would add nothing.
+    EXPECT_EQ(NumberFormat::Format("{0,8:####만####}|", Dec("10001")), "  1만0001|");
+    // The minus sign takes one place of the width.
+    EXPECT_EQ(NumberFormat::Format("{0,-8:####만####}|", -10001), "-1만0001 |");
+    // A text longer than its width is not cut.
+    EXPECT_EQ(NumberFormat::Format("{0,3:####만####}|", 10001.0), "1만0001|");
+    // A zero that prints nothing still fills its width.
+    EXPECT_EQ(NumberFormat::Format("{0,4:#,###}|", 0), "    |");
+}
+
 TEST(NumberFormatComposite, RefusesMalformedStrings) {
     // A single argument is passed, so {1} points past the end. "{0:#}}" is refused because its two
     // closing braces read as an escape and the item never ends. A space is allowed after the index
@@ -331,6 +498,22 @@
     EXPECT_THROW(NumberFormat::FormatValue(1.5, "D"), std::invalid_argument);
     // The value is an ordinary integer, so it is the format letter itself that is refused.
     EXPECT_THROW(NumberFormat::FormatValue(15, "C"), std::invalid_argument);
+    // The refusal depends neither on the numeric type nor on the way into the formatter. What the
+    // output string holds afterwards is not checked, since nothing is promised about it.
+    for (const Arg& value : {Arg(std::uint64_t{15}), Arg(std::int64_t{-15}), Arg(1.5f), Arg(1.5), Arg(Dec("1.5"))}) {
+        SCOPED_TRACE(::testing::Message() << "argument kind " << static_cast<int>(value.kind()));
+        std::string out;
+        EXPECT_THROW(NumberFormat::FormatValue(value, "C"), std::invalid_argument);
+        EXPECT_THROW(NumberFormat::AppendValue(out, value, "C"), std::invalid_argument);
+        EXPECT_THROW(NumberFormat::Format("{0:C}", value), std::invalid_argument);
+    }
+    for (const Arg& value : {Arg(1.5f), Arg(1.5)}) {
+        SCOPED_TRACE(::testing::Message() << "argument kind " << static_cast<int>(value.kind()));
+        std::string out;
+        EXPECT_THROW(NumberFormat::FormatValue(value, "D"), std::invalid_argument);
+        EXPECT_THROW(NumberFormat::AppendValue(out, value, "D"), std::invalid_argument);
+        EXPECT_THROW(NumberFormat::Format("{0:D}", value), std::invalid_argument);
+    }
 }
 
 }  // namespace
